The tests for kept queries are awkward to read and extend. The two tests that print a report pack several queries into one string, with the keyword, the equals sign and the line breaks typed by hand, and they spell out the opening and closing tags around the fields. The test of which queries are named below addresses them by index and stops at the first wrong answer. Please tidy these tests so that each states just its queries, fields and expected result. The rendered templates and what is checked must stay the same.

The function `printed` takes the queries as a single `QString` and puts it behind the page line of the head. Each caller therefore has to know how a template's head is written: the word `query`, the name, an equals sign, the SQL and a line break. The two tests that render a report both repeat this, and the SQL that matters to them sits between the fixed parts.

The bodies have the same problem. A part that repeats for the rows of a query needs the query's name twice, once in the opening tag and once in the closing tag. The random number test has two such parts with the same field `{{x}}`, so its body names `two` and `three` twice each around very little content. A typing slip in a tag or a lost `\n` probably shows up as a template failure, or as an odd text in a comparison, and not as an obvious mistake in the test.

The header `reports/template/template_file.h` already has a type for a named query, `template_query`, with a name, the SQL and a line that defaults to 1. The test of `is_named_below` builds its template from such values. It is natural for `printed` to accept a `std::vector<template_query>` as well, so that queries are written the same way in both kinds of test. I prefer this to a pair of strings or a struct local to the test, because either would be a second notation for something the program already describes.

There is one awkward point in that choice: `template_query` has a `line`, and `printed` has no use for it. The line of a query in the rendered template follows from its position in the head, since `printed` writes the queries one below the other. The callers can leave the member out, because the default initializer fills it. I say this in the comment above `printed`, so that nobody expects a given line to have an effect.

For the bodies, a small static function `section` takes the name of a query and the text for one row, and returns that text between the two tags. The multi-argument form of `QString::arg` replaces every occurrence of `%1`, so the name is given once and the tags cannot disagree. It also substitutes in a single pass, so a percent sign in a row's text or in the SQL would not be taken for a placeholder. I use the same form for the line of each query in the head.

The templates must come out character for character as they are now. For the random number test, the present lines pass `query one = select abs(random()) as x`, `query two = select x from one` and `query three = select x from two`, each ending in a line break, behind `page = A4 portrait`. With the new lines, the loop in `printed` starts from the same page line and appends those same three lines in the same order. The body is `{{#two}}{{x}}{{/two}} {{#three}}{{x}}{{/three}}` in both cases, including the single blank between the parts, on which the split into two texts relies.

The second rendering test needs more care, because its first query is one SQL statement spread over two adjacent literals. They have to remain adjacent, with the blank after `word` at the end of the first one, so that the compiler still joins them into `as word from (select`. The line break that ended the second literal goes away, because `printed` now supplies it. The semicolon after `{{word}}` belongs to the text of a row, so it moves into the argument of `section`. The expected text `1 1.5 0 text 03;1 1 1 text 02;0 0.5 0 text 01;` stays as it is.

The test of `is_named_below` is repetitive in another way. It makes three `QVERIFY` calls on `source.queries[0]`, `[1]` and `[2]`, and the reader has to map each index back to a name. A failing `QVERIFY` also returns from the test function, so the later answers are then unknown. What the test really wants to state is which of the three queries are named by one below them.

I therefore collect the names of all queries for which `is_named_below` is true and compare that list with one that holds only `one`. This is as strict as the three separate checks: the list matches only if the answer is true for `one` and false for both `two` and `ones`. Suppose the function wrongly said no for `one` and yes for `ones`. The present lines would stop at the first `QVERIFY` and report a false condition, while the new comparison would set a list holding `ones` against the expected list holding `one`, so both mistakes are visible at once.

The loop has to pass a reference to the element inside `source.queries`, not a copy. `is_named_below` takes the template and a query by reference, and it may well find the query's position by its address, by its name or by its line; I do not want the test to depend on which. For the same reason I leave the explicit lines 1, 2 and 3 in that test alone and do not let them fall back to the default. The reasons for the three answers stay as a comment above the comparison, because a bare expected list would not explain why `two` is missing from it.

I considered making the `is_named_below` test data-driven, with one row for each query. That would also report every answer, but it needs a second function, two columns and a way to find a query again from its row, all for three booleans over one shared template. The collected list is shorter and shows the whole result in one place.

Around this, little else has to change. The test file should include `<vector>` and `reports/template/template_file.h` directly, since it now names `std::vector` and `template_query` itself. The comment at the top should mention that `printed` writes the head's query lines and what `section` is for. No new test is needed, because the existing comparisons already pin the behaviour down: equal random numbers in both parts, the exact text of the three rows, and now the exact list of named queries. If a helper wrote a wrong template, the two rendering tests would most probably fail at once.

@@ -3,15 +3,20 @@
  * selecting from it sees the same rows, in the same order, with the same types and nulls. It also
  * checks may_be_kept, which decides whether a query's SQL and columns allow its rows to be kept,
  * and is_named_below. printed writes a template with the given queries and body into the temporary
- * folder, renders it to a PDF and returns the text of its first page. init points the report store
- * at the test's store folder before each test, and printed depends on that.
+ * folder, renders it to a PDF and returns the text of its first page. It writes the head's line for
+ * each query itself, and section writes the part of a body that repeats for the rows of a query.
+ * init points the report store at the test's store folder before each test, and printed depends on
+ * that.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "reports/query/kept_queries.h"
 #include "reports/query/report_snapshot.h"
 #include "reports/report_document.h"
+#include "reports/template/template_file.h"
 #include "tests/reports/report_tools.h"
 #include "tests/support/store_folder.h"
 
@@ -26,12 +31,22 @@
     QTemporaryDir folder_;
     store_folder store_;
 
+    // Returns the part of a body that prints the given text once for each row of the named query.
+    static QString section(const QString& query, const QString& row)
+    {
+        return u"{{#%1}}%2{{/%1}}"_s.arg(query, row);
+    }
+
+    // Renders a template whose head has the queries one below the other, in the given order. Only
+    // their names and SQL are used; the line of each follows from the order.
     // Returns the first page's text with runs of whitespace collapsed to single spaces, or an
     // empty string if the PDF has no pages.
-    QString printed(const QString& queries, const QString& body)
+    QString printed(const std::vector<template_query>& queries, const QString& body)
     {
-        const QString path =
-            template_file_in(folder_.path(), u"kept.rpt"_s, u"page = A4 portrait\n"_s + queries, body);
+        QString head = u"page = A4 portrait\n"_s;
+        for (const template_query& query : queries)
+            head += u"query %1 = %2\n"_s.arg(query.name, query.sql);
+        const QString path = template_file_in(folder_.path(), u"kept.rpt"_s, head, body);
         const QString pdf = folder_.filePath(u"kept.pdf"_s);
         render_report(path)->save_pdf(pdf);
         return pdf_pages(pdf).value(0).simplified();
@@ -45,9 +60,10 @@
         // Query one draws a random number, so if two or three ran it again, the two printed
         // numbers would almost surely differ.
         const QStringList texts =
-            printed(u"query one = select abs(random()) as x\nquery two = select x from one\n"
-                    u"query three = select x from two\n"_s,
-                    u"{{#two}}{{x}}{{/two}} {{#three}}{{x}}{{/three}}"_s)
+            printed({{u"one"_s, u"select abs(random()) as x"_s},
+                     {u"two"_s, u"select x from one"_s},
+                     {u"three"_s, u"select x from two"_s}},
+                    section(u"two"_s, u"{{x}}"_s) + u" "_s + section(u"three"_s, u"{{x}}"_s))
                 .split(u' ');
         // The body has exactly one space between the two sections, so splitting yields two texts.
         QCOMPARE(texts.size(), 2);
@@ -60,10 +76,12 @@
     void kept_rows_have_the_order_the_types_and_the_missing_values_of_the_query()
     {
         const QString text = printed(
-            u"query one = select n, n / 2.0 as half, nullif(n, 2) as missing, '0' || n as word "
-            u"from (select row_number() over () as n from stats limit 3) order by n desc\n"
-            u"query two = select n / 2 as whole, half, missing is null as gone, typeof(word) as kind, word from one\n"_s,
-            u"{{#two}}{{whole}} {{half}} {{gone}} {{kind}} {{word}};{{/two}}"_s);
+            {{u"one"_s,
+              u"select n, n / 2.0 as half, nullif(n, 2) as missing, '0' || n as word "
+              u"from (select row_number() over () as n from stats limit 3) order by n desc"_s},
+             {u"two"_s,
+              u"select n / 2 as whole, half, missing is null as gone, typeof(word) as kind, word from one"_s}},
+            section(u"two"_s, u"{{whole}} {{half}} {{gone}} {{kind}} {{word}};"_s));
         // One yields n = 3, 2, 1 in descending order. For n = 3, two gives 3 / 2 = 1 by integer
         // division, half is 1.5, gone is 0 and word is the text 03. For n = 2, missing is null, so
         // gone is 1, and half prints as 1.
@@ -104,12 +122,14 @@
         source.queries = {{u"one"_s, u"select 1 from Two"_s, 1},
                           {u"two"_s, u"select x from ONE, ones"_s, 2},
                           {u"ones"_s, u"select 1"_s, 3}};
-        // One is named by two, which comes below it.
-        QVERIFY(is_named_below(source, source.queries[0]));
-        // Two is named only by one, which is above it.
-        QVERIFY(!is_named_below(source, source.queries[1]));
+        QStringList named;
+        for (const template_query& query : source.queries) {
+            if (is_named_below(source, query))
+                named << query.name;
+        }
+        // One is named by two, which comes below it. Two is named only by one, which is above it.
         // Ones is the last query, so nothing below can name it.
-        QVERIFY(!is_named_below(source, source.queries[2]));
+        QCOMPARE(named, QStringList{u"one"_s});
     }
 };
 
